The scoped captures in the test support code cannot be nested. When a second capture of the same kind starts while another is alive, a cast or assert capture loses the count and last text it already had, and a log capture stops receiving lines. When the inner one ends, the outer one records nothing more. A test that holds a capture and calls a helper with its own can therefore pass or fail for the wrong reason. Captures of the same kind should be able to overlap, with each one recording everything that happens while it is alive.

The three capture classes each redirect one global hook of the platform: the log sink, the cast-fail handler and the assert handler. There is one hook of each kind, and the present code also assumes one capture of each kind. The file comment says so for the cast and assert captures: their counts sit in file-scope statics, each new capture resets them, and only one of each may be alive at a time. The log capture has a similar limit, although the comment does not mention it.

For cast failures the cause is easy to see. The constructor of `CastFailCapture` sets `s_castFails` to 0 and clears `s_castFile`, whoever else is using them. The destructor installs a null handler, even if an older capture is still alive. `AssertCapture` does the same with `s_asserts` and `s_assertExpression`. `LogCapture` keeps its lines per object, but its constructor passes `this` as the only sink context, so an older capture is cut off, and its destructor sets the sink to null.

Take an outer `CastFailCapture` that sees a failure from `a.cpp`, then an inner one that sees a failure from `b.cpp` and ends, then a third failure from `c.cpp`. With the present lines the outer `Count()` is 1 and `LastFile()` is `b.cpp`: the first failure was wiped by the reset, and the third never reaches `OnCastFail`. The outer count is wrong, yet 1 looks plausible, so a test expecting 1 would pass by accident. With the new lines the outer capture reports 3 and `c.cpp`, and the inner one, read while it is alive, reports 1 and `b.cpp`.

The log behaves in a comparable way. If `a` is logged under the outer capture, `b` while an inner one is alive, and `c` after the inner one ends, the outer capture holds only `a` today. Afterwards it holds `a`, `b` and `c`, while the inner one holds `b` in both cases.

There are two reasonable meanings for nesting. One is a stack, where only the newest capture records and the older one resumes later. The other is that every live capture records every event. I choose the second, because the header describes these classes as collecting or counting what happens while they live, and a capture that misses events during a nested scope would break that description. It also means that the order of destruction does not matter, since no capture has to be the top of anything.

`CastFailCapture` and `AssertCapture` are declared without data members, and I want to leave the header alone, so the per-capture state has to live in this file. A `std::map` from the capture's address to a small `CaptureRecord` is enough. Two live objects of the same class have different addresses, and the two kinds use separate maps, so records cannot collide. A map also keeps its elements in place when others are inserted or erased, which matters because `LastFile()` and `LastExpression()` return references that a test may hold while another capture comes and goes.

Both handlers then do the same job: raise the count and store the text in every record of their map. I put that loop in one helper, `Report`, so `OnCastFail` and `OnAssert` only choose the map and the text. The constructors start a fresh record for themselves and touch no other, and they still install the handler each time, exactly as they do now.

The destructors need the most care. The handler must go back to null only when the last capture of that kind ends. I test for a map size of 1 before erasing, so in the ordinary single-capture case the handler is already null when the record disappears. In the nested case the handler stays installed and only the ending capture's record is erased. A single capture therefore sees the same counts and leaves the same null handler behind as today.

The log needs a little more, because the platform calls a sink under a lock, which suggests that messages can arrive from other threads. Once `Sink` walks a shared set of captures, changing that set during a call would be unsafe, so a mutex guards it. That lock must not be held while calling `kLog_SetSink`: `Sink` takes our mutex inside the platform's lock, and if `kLog_SetSink` takes the platform's lock too, as it probably does, holding ours around it would create the opposite order and a possible deadlock. The constructor and destructor therefore unlock first and set the sink afterwards.

I do not add a mutex to the cast and assert side. The present handlers update plain statics with no synchronisation, and their constructors already reset those statics without one, so starting or ending a capture while another thread is failing casts is already unsafe. The maps keep that limitation, and solving it is a separate question from nesting.

One corner is copying. The classes can be copied implicitly, and a copied cast or assert capture would have no record of its own, because no constructor body runs for it. I read records with `at`, so asking such a copy for its count throws instead of returning a quiet zero. Existing tests call `Count()` and `LastFile()` on what look like plain local captures, so I expect none of them to depend on copies, though that still has to be checked.

A test should pin down the three-event sequence above for each kind, reading the inner capture before it ends and the outer one at the end. It should also destroy an older capture before a newer one and confirm that the newer one keeps recording. For the log, `Lines()` on the outer capture should give `a`, `b`, `c` in that order. The file comment also has to change, because its statement that only one of each may be alive stops being true.

@@ -1,15 +1,19 @@
 /*
  * Implements the shared test helpers: a leak-checking counting allocator, a sweep that fails
  * construction after 0, 1, 2… allocations, and scoped captures that redirect the log sink, the
- * cast-fail handler and the assert handler, then reset them to null on destruction. The cast and
- * assert captures keep their counts in file-scope statics, and each new capture resets them, so
- * only one of each may be alive at a time. TempDir makes a unique directory with mkdtemp and
+ * cast-fail handler and the assert handler, then reset them to null when the last capture of that
+ * kind is destroyed. Captures of one kind may overlap: each records everything that happens while
+ * it is alive. The cast and assert captures keep their records in file-scope maps, keyed by the
+ * address of the capture. TempDir makes a unique directory with mkdtemp and
  * removes its whole tree at scope exit.
  */
 #include "kTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace ktest
 {
@@ -47,13 +51,35 @@
     return maxSteps;
 }
 
-LogCapture::LogCapture() { kLog_SetSink(&LogCapture::Sink, this); }
-LogCapture::~LogCapture() { kLog_SetSink(kNULL, kNULL); }
+namespace
+{
+// Every live LogCapture. The platform calls Sink under its own lock, and Sink then takes this
+// mutex, so the mutex must not be held while calling kLog_SetSink.
+std::mutex s_logMutex;
+std::set<LogCapture*> s_logCaptures;
+}  // namespace
 
-void LogCapture::Sink(void* context, const kChar* message)
+LogCapture::LogCapture()
 {
-    // The context is the LogCapture that registered itself in the constructor.
-    static_cast<LogCapture*>(context)->m_lines.emplace_back(message);
+    std::unique_lock<std::mutex> lock(s_logMutex);
+    s_logCaptures.insert(this);
+    lock.unlock();
+    kLog_SetSink(&LogCapture::Sink, kNULL);
+}
+
+LogCapture::~LogCapture()
+{
+    std::unique_lock<std::mutex> lock(s_logMutex);
+    s_logCaptures.erase(this);
+    const bool last = s_logCaptures.empty();
+    lock.unlock();
+    if (last) kLog_SetSink(kNULL, kNULL);
+}
+
+void LogCapture::Sink(void*, const kChar* message)
+{
+    std::lock_guard<std::mutex> lock(s_logMutex);
+    for (LogCapture* capture : s_logCaptures) capture->m_lines.emplace_back(message);
 }
 
 bool LogCapture::Contains(const std::string& text) const
@@ -65,41 +91,58 @@
 
 namespace
 {
-int s_castFails = 0;
-std::string s_castFile;
-void OnCastFail(const kChar* file, k32s) { ++s_castFails, s_castFile = file; }
+// What one live cast or assert capture has seen.
+struct CaptureRecord
+{
+    int count = 0;
+    std::string last;
+};
+// Keyed by the capture's address. Map elements stay in place, so the strings that LastFile and
+// LastExpression return by reference survive other captures coming and going.
+using CaptureRecords = std::map<const void*, CaptureRecord>;
+
+void Report(CaptureRecords& records, const kChar* text)
+{
+    for (auto& entry : records) ++entry.second.count, entry.second.last = text;
+}
+
+CaptureRecords s_castFails;
+void OnCastFail(const kChar* file, k32s) { Report(s_castFails, file); }
 }  // namespace
 
 CastFailCapture::CastFailCapture()
 {
-    s_castFails = 0;
-    s_castFile.clear();
+    s_castFails[this] = CaptureRecord();
     kBasisLib_SetCastFailHandler(OnCastFail);
 }
-CastFailCapture::~CastFailCapture() { kBasisLib_SetCastFailHandler(kNULL); }
-int CastFailCapture::Count() const { return s_castFails; }
-const std::string& CastFailCapture::LastFile() const { return s_castFile; }
+CastFailCapture::~CastFailCapture()
+{
+    // The handler stays while another capture still needs it.
+    if (s_castFails.size() == 1) kBasisLib_SetCastFailHandler(kNULL);
+    s_castFails.erase(this);
+}
+int CastFailCapture::Count() const { return s_castFails.at(this).count; }
+const std::string& CastFailCapture::LastFile() const { return s_castFails.at(this).last; }
 
 namespace
 {
-int s_asserts = 0;
-std::string s_assertExpression;
-void OnAssert(const kChar*, k32s, const kChar* expression)
-{
-    ++s_asserts;
-    s_assertExpression = expression;
-}
+CaptureRecords s_asserts;
+void OnAssert(const kChar*, k32s, const kChar* expression) { Report(s_asserts, expression); }
 }  // namespace
 
 AssertCapture::AssertCapture()
 {
-    s_asserts = 0;
-    s_assertExpression.clear();
+    s_asserts[this] = CaptureRecord();
     kBasisLib_SetAssertHandler(OnAssert);
 }
-AssertCapture::~AssertCapture() { kBasisLib_SetAssertHandler(kNULL); }
-int AssertCapture::Count() const { return s_asserts; }
-const std::string& AssertCapture::LastExpression() const { return s_assertExpression; }
+AssertCapture::~AssertCapture()
+{
+    // The handler stays while another capture still needs it.
+    if (s_asserts.size() == 1) kBasisLib_SetAssertHandler(kNULL);
+    s_asserts.erase(this);
+}
+int AssertCapture::Count() const { return s_asserts.at(this).count; }
+const std::string& AssertCapture::LastExpression() const { return s_asserts.at(this).last; }
 
 TempDir::TempDir()
 {
